When a PDF or image is saved again while its text is being extracted, the result depends on how the extraction ends. If it succeeds, the previous text is retained and a warning is logged. If it fails, the file is stored as failed, even though the failure may come only from reading a half-written file, and its earlier text drops out of search. Treat both endings alike. Cancellation, online-only files, interrupted extractions, storage errors and vanished files must keep their present outcomes. Also tidy the repeated error unpacking in this part of the preparation code.

The weakness is in how prepareIndexingResult uses changedDuringExtraction. The flag is set in one place, after checkAfterExtraction has returned, and that call runs only when the extraction produced a document. When the extractor throws, the code quarantines a time-out, rethrows extractionFailure and so skips the comparison of revisions. The flag stays false whatever happened to the file in the meantime.

That matters because a file that is being written is the one most likely to make a parser fail. A PDF whose second save lands in the middle of the read can look truncated or inconsistent. The error then describes a mixture of two revisions, not either of them. The success path already accepts that such a read proves nothing, and it keeps the stored record. The failure path draws the opposite conclusion from weaker evidence.

Take a stored record with status indexed and fingerprint "f1" for report.pdf. The file is saved, so the attempt carries fingerprint "f2", and it is saved once more while the extractor reads it. The extractor throws an error reading "PDF is damaged". Under the present lines the error reaches the last handler, the file exists, and storedTextStillGood is false because "f1" differs from "f2". The result is a failedUpsert with the message "Failed to index report.pdf: PDF is damaged" at error level. An upsert replaces the document's full-text row, so the old text is no longer searchable.

With the new lines, the same input finds that the revision read before the extraction no longer equals the current one. The result is the preserved seen mark for the existing record, with "File changed during extraction; retained previous text for report.pdf" at warning level. That is exactly what a successful extraction of the same moving file gives. If the second save never happens, the comparison finds no change, and the file still gets the failedUpsert with the same sentence as today.

The revision to compare with is already at hand. The probe made before the extraction holds it in probe->before, and the probe exists only for content-tracked files. I therefore test the probe itself in the failure branch, which limits the new comparison to PDFs and images, the same files that are compared after a success. Extending it to other types would need a revision read for files that have none today, and the success path would have to follow. That is a different decision, so I leave it alone.

The comparison has one subtle rule: a revision that cannot be read counts as changed, while a CancellationError passes through. I do not want two copies of that rule, so it moves out of checkAfterExtraction into hasChangedSince, and both paths call it. For a successful extraction nothing differs, since check.changed receives the same value as before.

The comparison belongs in background work, as the one after a success does, because it touches the file system. I give it a fresh CancellationToken() instead of the attempt's token. With the attempt's token, a cancellation arriving just after a genuine parser failure could replace the parser's error with a CancellationError. The short quarantine step beside it already runs with a fresh token, so this follows the pattern there. The extractor's own exception is still the one rethrown afterwards.

The order of the later checks has to change too. At present the changedDuringExtraction test stands before the failure block, which is harmless while the flag and a failure cannot reasonably occur together. Once the flag can accompany an error, that order would turn a cancellation or an interrupted extraction into a "file changed" result. So the failure is classified first, and the flag alone decides only when there is no failure.

Inside the classification, the specific handlers keep their precedence: CancellationError, OnlineOnlyFileError and ExtractionInterrupted are recognised before anything else. In the general handler, a full disk or an SQLiteError still becomes a storage failure, because that concerns the whole batch and not this file. Only then does the changed revision count. The existence test stays ahead of it, because hasChangedSince also answers true for a deleted file, and "File disappeared during extraction" is the more accurate message.

A time-out on a file that changed deserves a thought. The quarantine is still recorded, since it happens before the comparison, and it applies to the revision that was attempted. The journal refuses by size, modification date and parser version, so the newer revision should get its own attempt. The outcome for the index is the retained record, which seems right: the time-out was spent on content that is no longer there. The stored record keeps its old size and date, so the next scan or file event will probably find the file different and extract it again.

There is also the case where the stored fingerprint equals the attempt's and the file then changes during a failing extraction. Today storedTextStillGood keeps the record and logs the failure as an error. With the new order the changed test answers first. The operation is the same seen mark, and only the log line becomes the warning about the change. When there is no stored record at all, preservedSeenOperation yields no operation, so a new file that is still being written is not entered as failed.

The last handler has now gathered five possible outcomes inside a long coroutine, and none of them awaits anything. I move everything below the storage test into a plain function, failedResult, which takes the attempt, the description and the flag. The alternative is one more condition in the handler, but then the "File changed" outcome would be spelled out twice. A small changedResult supplies it to both endings, so their texts cannot drift apart.

The same area unpacks an exception_ptr by hand more than once. Both journal failures are rethrown merely to obtain a sentence for storageFailure, and mentionsTimeOut does much the same to search that sentence. I let storageFailure derive its description from the pointer through descriptionOf. For a std::exception the text is still errorDescription of the same error. For anything else descriptionOf is empty, so mentionsTimeOut still answers false. The cleanup after a failed journal begin and the batch-stopping result stay as they are.

A test should use a fake PDF extractor that rewrites its file and then throws, with an existing indexed record of another fingerprint. It should expect a seen mark, the warning level and the retained-text message. A companion without the rewrite should still expect a failed upsert. Further cases worth pinning down are an extractor that deletes the file and throws, which must still report a disappearance, and one that rewrites the file and then throws CancellationError or ExtractionInterrupted, which must still give the cancelled or interrupted result. A case with no stored record should expect no operation.

@@ -73,9 +73,21 @@
     return outcome(std::nullopt, QStringLiteral("Cancelled"), DebugLogLevel::info);
 }
 
-PreparedIndexingResult storageFailure(std::exception_ptr error, const QString &description)
-{
-    PreparedIndexingResult result = outcome(std::nullopt, description, DebugLogLevel::error);
+// The sentence of an error held as a pointer; empty for one that is no std::exception.
+QString descriptionOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &caught) {
+        return errorDescription(caught);
+    } catch (...) {
+        return {};
+    }
+}
+
+PreparedIndexingResult storageFailure(std::exception_ptr error)
+{
+    PreparedIndexingResult result = outcome(std::nullopt, descriptionOf(error), DebugLogLevel::error);
     result.storageError = std::move(error);
     return result;
 }
@@ -245,6 +257,19 @@
     return probe;
 }
 
+// Whether the file is no longer the revision read before its extraction. A revision that
+// cannot be read counts as changed.
+bool hasChangedSince(const QString &path, const VerifiedFileContent::Revision &before)
+{
+    try {
+        return !(VerifiedFileContent::Revision::read(path) == before);
+    } catch (const CancellationError &) {
+        throw;
+    } catch (const std::exception &) {
+        return true;
+    }
+}
+
 // After extracting a PDF or an image: its verified digest when one is due, and whether
 // the file moved while it was read.
 struct ChangeCheck {
@@ -271,25 +296,52 @@
         } catch (const std::exception &) {
         }
     }
-    try {
-        check.changed = !(VerifiedFileContent::Revision::read(path) == before);
-    } catch (const CancellationError &) {
-        throw;
-    } catch (const std::exception &) {
-        check.changed = true;
-    }
+    check.changed = hasChangedSince(path, before);
     return check;
 }
 
-bool mentionsTimeOut(std::exception_ptr error)
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception &caught) {
-        return errorDescription(caught).contains(u"timed out", Qt::CaseInsensitive);
-    } catch (...) {
-        return false;
-    }
+bool mentionsTimeOut(const std::exception_ptr &error)
+{
+    return descriptionOf(error).contains(u"timed out", Qt::CaseInsensitive);
+}
+
+// The file moved while it was read, so neither a text nor a failure of that read says
+// anything about it: the stored record stays as it is.
+PreparedIndexingResult changedResult(const DiscoveredFile &file, const std::optional<DocumentRecord> &existing,
+                                     double scanStartedAt)
+{
+    return outcome(IndexCoordinator::preservedSeenOperation(existing, scanStartedAt),
+                   QStringLiteral("File changed during extraction; retained previous text for ") + file.fileName,
+                   DebugLogLevel::warning);
+}
+
+// The outcome of an attempt that failed on the file itself; changed says whether the file
+// moved meanwhile. Blocks on one existence test.
+PreparedIndexingResult failedResult(const DiscoveredFile &file, const std::optional<DocumentRecord> &existing,
+                                    double scanStartedAt, const Attempt &attempt, const QString &description,
+                                    bool changed)
+{
+    if (!fileExists(file.url.toLocalFile()))
+        return outcome(IndexCoordinator::preservedSeenOperation(existing, scanStartedAt),
+                       QStringLiteral("File disappeared during extraction: ") + file.fileName,
+                       DebugLogLevel::warning);
+    if (changed)
+        return changedResult(file, existing, scanStartedAt);
+
+    const QString message = QStringLiteral("Failed to index ") + file.fileName + QStringLiteral(": ") + description;
+    // The stored text was read from these very bytes: a failure of this attempt (a
+    // time-out, a worker that died, the journal's refusal after a crash) says nothing
+    // against it, so it stays searchable and only the log records the failure.
+    const bool storedTextStillGood = existing
+        && (existing->extractionStatus == ExtractionStatus::indexed
+            || existing->extractionStatus == ExtractionStatus::skipped)
+        && !existing->fingerprint.isEmpty() && existing->fingerprint == attempt.fingerprint;
+    if (storedTextStillGood)
+        return outcome(IndexCoordinator::preservedSeenOperation(existing, scanStartedAt), message,
+                       DebugLogLevel::error);
+    return outcome(failedUpsert(file, existing, scanStartedAt, attempt.fingerprint,
+                                attempt.extractor.parserVersion(), description),
+                   message, DebugLogLevel::error);
 }
 
 } // namespace
@@ -397,11 +449,7 @@
                 co_await forget;
             } catch (const std::exception &) {
             }
-            try {
-                std::rethrow_exception(journalFailure);
-            } catch (const std::exception &error) {
-                co_return storageFailure(journalFailure, errorDescription(error));
-            }
+            co_return storageFailure(journalFailure);
         }
         begun = true;
 
@@ -436,6 +484,14 @@
                     [extractionJournal, file, parserVersion] { extractionJournal->quarantine(file, parserVersion); },
                     CancellationToken());
                 co_await quarantine;
+            }
+            // A file saved again while it was read may have failed for that alone. The
+            // comparison must not be cancelled: the extraction's own error is the one to
+            // report.
+            if (probe) {
+                auto comparing = withBackgroundWork(
+                    [path, before = probe->before] { return hasChangedSince(path, before); }, CancellationToken());
+                changedDuringExtraction = co_await comparing;
             }
             std::rethrow_exception(extractionFailure);
         }
@@ -467,19 +523,9 @@
         } catch (const std::exception &) {
             journalFailure = std::current_exception();
         }
-        if (journalFailure) {
-            try {
-                std::rethrow_exception(journalFailure);
-            } catch (const std::exception &error) {
-                co_return storageFailure(journalFailure, errorDescription(error));
-            }
-        }
-    }
-    if (changedDuringExtraction)
-        co_return outcome(preservedSeenOperation(existing, scanStartedAt),
-                          QStringLiteral("File changed during extraction; retained previous text for ")
-                              + file.fileName,
-                          DebugLogLevel::warning);
+        if (journalFailure)
+            co_return storageFailure(journalFailure);
+    }
 
     if (failure) {
         try {
@@ -497,30 +543,14 @@
             result.interrupted = true;
             co_return result;
         } catch (const std::exception &error) {
-            const QString description = errorDescription(error);
             if (isStorageFullError(error) || dynamic_cast<const SQLiteError *>(&error))
-                co_return storageFailure(failure, description);
-            if (!fileExists(path))
-                co_return outcome(preservedSeenOperation(existing, scanStartedAt),
-                                  QStringLiteral("File disappeared during extraction: ") + file.fileName,
-                                  DebugLogLevel::warning);
-            const QString message = QStringLiteral("Failed to index ") + file.fileName + QStringLiteral(": ")
-                + description;
-            // The stored text was read from these very bytes: a failure of this attempt (a
-            // time-out, a worker that died, the journal's refusal after a crash) says
-            // nothing against it, so it stays searchable and only the log records the
-            // failure.
-            const bool storedTextStillGood = existing
-                && (existing->extractionStatus == ExtractionStatus::indexed
-                    || existing->extractionStatus == ExtractionStatus::skipped)
-                && !existing->fingerprint.isEmpty() && existing->fingerprint == attempt.fingerprint;
-            if (storedTextStillGood)
-                co_return outcome(preservedSeenOperation(existing, scanStartedAt), message, DebugLogLevel::error);
-            co_return outcome(
-                failedUpsert(file, existing, scanStartedAt, attempt.fingerprint, parserVersion, description), message,
-                DebugLogLevel::error);
-        }
-    }
+                co_return storageFailure(failure);
+            co_return failedResult(file, existing, scanStartedAt, attempt, errorDescription(error),
+                                   changedDuringExtraction);
+        }
+    }
+    if (changedDuringExtraction)
+        co_return changedResult(file, existing, scanStartedAt);
 
     IndexedDocumentMutation mutation;
     mutation.document = baseRecord(file, existing, scanStartedAt);
